The main window's central area has a fixed size, so enlarging the window gives the worksheet, the B and C matrices and the solution no extra room, and large systems have to be scrolled in a small view. Let the central area grow with the window. The worksheet and the matrices should take the extra width and height, B and C sharing the width. The solution should stay at the right and grow in height. The lower frames should keep their size and follow the bottom edge, and the status line should widen. At the smallest size, everything must sit exactly where it does today.

Controles::construir gives the central area a fixed size with setFixedSize, taken from a rectangle of 9300 by 6135 twips. At 15 twips to a pixel that is 620 by 409 pixels. The size is both the minimum and the maximum, so whatever room the window gains, the area never takes any of it. The surplus probably shows as blank space around the controls.

That matters most for the grids. A GridControl works out its scroll ranges from the size of its viewport, and its scroll bars move by whole rows and columns. A system with more equations than fit is therefore always read through the same small opening, even on a large screen. A grid with a larger rectangle shows more cells with no other help, so the missing piece is only a layout that hands the extra space to the right widgets.

The first half of the change is to replace setFixedSize with setMinimumSize, using the same rectangle. The area still cannot go below 620 by 409 pixels, which the absolute positions need, but it has no upper limit any more. A plain QWidget without a layout has no size hint of its own, so the window's preferred size still comes from that minimum, and I expect it to open as large as it does now.

The second half is deciding who gets the extra space. The obvious Qt answer is a set of nested QGridLayout and QBoxLayout objects. I decide against it because every position here is an explicit rectangle in twips, and a layout would replace those rectangles with margins, spacings and size hints that depend on the style and the font. The window would then look different at its opening size, which is exactly what must not happen.

Instead I keep the rectangles as the truth for the smallest size and describe how each edge of a widget follows the extra space. A Bordes value holds four numbers, for the left, top, right and bottom edges, counted in halves of the extra width or height. With 0 an edge stays, with 1 it moves by half and with 2 it moves by all of it. This maps directly onto QRect::adjusted, which adds one offset to each edge.

Halves are needed because of two groups. The B and C grids stand side by side in Fr_Mat, so B's right edge and C's left edge both move by half, and their captions do the same. Among the lower frames, the middle one moves by half and the right one by the whole extra width, so the row stays evenly spread without any frame changing size. Everything else uses only 0 and 2.

The area has to tell someone when its size changes. Subclassing QWidget to override resizeEvent would work, but an event filter leaves the area the plain QWidget it is today. Reparto is a QObject whose parent is the area, in line with the ownership described at the top of the file. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It passes every event on, so the area still handles its own resize.

The constructor reads each widget's geometry once, after all of them have been placed. Every resize is then computed from that stored rectangle and from the difference between the current size and the minimum size, not from the previous geometry. Repeated dragging therefore cannot accumulate rounding errors, and returning to the smallest size restores the exact starting rectangles. I take the base from minimumSize() instead of size(), because the rectangles are defined for the minimum, whatever size the area has at that moment.

The status line borders make a good worked example. The bottom border, Line[2], runs from (9150, 6015) to (105, 6015) in twips, which is from x 7 to x 610 at y 401 in pixels. The right border, Line[3], stands at x 610 from y 386 to y 401. Suppose the window grows until 920 by 609 pixels are available to the central area. Today the area stays at 620 by 409 and both lines keep those coordinates.

With the new lines the area becomes 920 by 609, so the extra is 300 by 200. Line[2] has edges 0, 2, 2, 2, so it runs from x 7 to x 910 at y 601. Line[3] has 2 for all four edges, so it stands at x 910 from y 586 to y 601. The corner still closes and both lines are still one pixel thick, because their opposite edges move together. In the same case the worksheet gains 300 pixels in width and 200 in height.

An odd extra width is the case where halves could go wrong. With 101 extra pixels, half is 50 after integer division. F_Rint[0] widens by 50, while F_Rint[1] moves right by 50 and its right edge moves by 101, so it widens by 51. The gap between the two grids does not change, since both facing edges use the same rounded value, and the right edge of C keeps its distance from the edge of Fr_Mat.

Fr_Mat shares the worksheet's place and one of them is always hidden. A hidden widget receives its resize event only when it is shown, so letting the matrices follow Fr_Mat's own events would leave their geometry stale until then. Setting the rectangles of Fr_Mat and of its four children from the area's event avoids this: setGeometry takes effect on hidden widgets too, and the matrices already have the right size when they appear.

Text1, the cell editor, is left out on purpose. The code that edits cells probably places it over the current cell, and a stored rectangle would pull it away from there. The worksheet's top-left corner does not move, so an open editor normally stays on its cell. A taller grid can scroll back when its range shrinks, though, so it has to be checked that the editor follows the grid's scrolling. It also has to be checked that the window is not given a fixed size of its own elsewhere.

A test should build the window and compare every listed widget's geometry at 620 by 409 with its present rectangle. It should then enlarge the area by 300 by 200 and by an odd width, and check the worksheet, both matrices while hidden, the solution, the lower frames and the four lines. Finally it should return to the smallest size and expect the first rectangles again, which pins down that nothing accumulates.

@@ -1,11 +1,12 @@
 /*
- * Builds the whole main window in one pass: a fixed-size central area, the top band of picture
- * buttons, the worksheet grid with its cell editor, a hidden frame with the B and C grids in the
- * worksheet's place, the solution grid, the lower frames for the equation count, the tip and the
- * method, a status line framed by four lines, the menus and, last, the Tab order. Every position
- * and size is given in twips and converted to pixels by the helpers. Each widget is created as a
- * child of its container, so its Qt parent owns it. Controles::construir hands the pointers back
- * in a Controles value.
+ * Builds the whole main window in one pass: a central area that grows with the window, the top
+ * band of picture buttons, the worksheet grid with its cell editor, a hidden frame with the B and
+ * C grids in the worksheet's place, the solution grid, the lower frames for the equation count,
+ * the tip and the method, a status line framed by four lines, the menus and, last, the Tab order.
+ * Every position and size is given in twips, for the area's smallest size, and converted to pixels
+ * by the helpers; Reparto hands out the room of a larger window. Each widget is created as a child
+ * of its container, so its Qt parent owns it. Controles::construir hands the pointers back in a
+ * Controles value.
  */
 #include "ui/Controles.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -30,6 +32,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,15 +149,72 @@
     return m;
 }
 
+// How far each edge of a widget follows the area's extra size, in halves of it: 0 leaves the edge
+// in place, 1 moves it by half of the extra width or height and 2 by all of it.
+struct Bordes
+{
+    int izquierdo;
+    int superior;
+    int derecho;
+    int inferior;
+};
+
+// A widget that follows the area, with its rectangle at the area's smallest size.
+struct Pieza
+{
+    QWidget* widget;
+    Bordes bordes;
+    QRect sitio = {};
+};
+
+// Hands out the room the central area has beyond its smallest size. It is a child of the area and
+// watches its resize events. Every rectangle is worked out from the first one, so no rounding
+// builds up and the smallest size always gives the first positions back.
+class Reparto : public QObject
+{
+public:
+    // The widgets must already be in their places for the area's minimum size.
+    Reparto(QWidget* area, std::vector<Pieza> piezas)
+        : QObject(area), area_(area), base_(area->minimumSize()), piezas_(std::move(piezas))
+    {
+        for (Pieza& p : piezas_)
+            p.sitio = p.widget->geometry();
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override
+    {
+        if (objeto == area_ && suceso->type() == QEvent::Resize)
+            repartir();
+        return QObject::eventFilter(objeto, suceso);
+    }
+
+private:
+    void repartir()
+    {
+        const QSize extra = area_->size() - base_;
+        for (const Pieza& p : piezas_) {
+            const Bordes& b = p.bordes;
+            p.widget->setGeometry(p.sitio.adjusted(
+                extra.width() * b.izquierdo / 2, extra.height() * b.superior / 2,
+                extra.width() * b.derecho / 2, extra.height() * b.inferior / 2));
+        }
+    }
+
+    QWidget* area_;
+    QSize base_;
+    std::vector<Pieza> piezas_;
+};
+
 } // namespace
 
 Controles Controles::construir(QMainWindow& ventana)
 {
     // Value-initialised, so every pointer is null until its widget is made. The area is a child of
-    // the window, and only the size of the twips rectangle is used, as a fixed size.
+    // the window, and only the size of the twips rectangle is used, as the smallest size.
     Controles c{};
     auto* area = new QWidget(&ventana);
-    area->setFixedSize(enTwips(0, 0, 9300, 6135).size());
+    area->setMinimumSize(enTwips(0, 0, 9300, 6135).size());
     ventana.setCentralWidget(area);
 
     // Top band: only its lower border shows under the menu bar.
@@ -282,6 +342,33 @@
     c.Line[2] = linea(area, "Line3", lineaEntre(9150, 6015, 105, 6015), QPalette::Light);
     c.Line[3] = linea(area, "Line4", lineaEntre(9150, 5790, 9150, 6015), QPalette::Light);
 
+    // What each part does in a larger window: left, top, right and bottom edge. Text1 is left out,
+    // since its place depends on the cell being edited.
+    std::vector<Pieza> piezas = {
+        {c.Frame2, {0, 0, 2, 0}},
+        // The worksheet and the matrices frame take all the extra room; B and C share its width.
+        {c.Cuadric, {0, 0, 2, 2}},
+        {c.Fr_Mat, {0, 0, 2, 2}},
+        {c.Label2, {0, 0, 1, 0}},
+        {c.Label1, {1, 0, 2, 0}},
+        {c.F_Rint[0], {0, 0, 1, 2}},
+        {c.F_Rint[1], {1, 0, 2, 2}},
+        // The solution keeps its width at the right.
+        {c.Et1, {2, 0, 2, 0}},
+        {c.F_Resp, {2, 0, 2, 2}},
+        // The lower frames keep their size and spread along the bottom.
+        {c.F_Inc, {0, 2, 0, 2}},
+        {c.Frame1[0], {1, 2, 1, 2}},
+        {c.Frame1[1], {2, 2, 2, 2}},
+        // The status line widens with its border.
+        {c.Et_st, {0, 2, 2, 2}},
+        {c.Line[0], {0, 2, 2, 2}},
+        {c.Line[1], {0, 2, 0, 2}},
+        {c.Line[2], {0, 2, 2, 2}},
+        {c.Line[3], {2, 2, 2, 2}},
+    };
+    new Reparto(area, std::move(piezas));
+
     // Shortcuts: F2 for a new calculation, F4 to start it, F3 for random values, F5 to adjust
     // columns and F1 for About; Salir has none.
     c.mnuArchivo = menu(ventana, "mnuArchivo", QStringLiteral("&Archivo"));
